The level 14 tests check the man catching the phone only in the last frame of the fall. A catch midway is untested, although several seconds of the fall then remain that could still bring a win. Cover that case: one loss, no win afterwards.

Mission14LastFrame steps one frame short of the fall's 8 s, asserts that `m_IsMove` still holds, and, when `catchIt` is true, moves the man to the phone. The catch therefore happens in the same frame in which the fall would end by itself. That pins down the race between the two outcomes, but it says nothing about a catch with much of the fall still to run. If the remaining fall went on to report a win after such a catch, this test would not notice.

I add a separate test on the Mission14Fall fixture instead of a third parameter value for Mission14LastFrame. That test is about one exact frame, and its bool parameter chooses between caught and missed, so a catch time would blur both. Both tests need the man placed in the same way, so I move the placement into the fixture and let the existing test call it. The offset stays the same: with the phone at (100, 300), the man goes to (50, 300) both before and after the change.

The new test catches the phone 4 s into the fall, with about 4 s left. It allows 3 s for an ending, so the ending cannot come from the fall simply running out. It then steps another 6 s, which takes it at least 10 s past the start of the fall. That is beyond the fall's 8 s plus the one second that a win waits. At that point exactly one ending must have opened: Window_Dance once and Window_WakeUp not at all.

I assume that the catch depends on where the man stands relative to the phone, so the placement that works in the last frame should also work midway. Mission14's Update probably does this, but that still has to be checked. The test does not check `m_IsMove` right after the catch, because the windows already show the outcome. The file's opening comment mentions only the catch at the very end, so it needs to name the midway catch too.

@@ -1,5 +1,5 @@
 // Levels 14 and 15 beyond their play-throughs: the tilt that steers the man below the house
-// and his catch at the very end of the fall, and the fight that no defence can settle.
+// and his catch midway and at the very end of the fall, and the fight that no defence can settle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,11 @@
         ASSERT_TRUE(StepUntil([&] { return level->m_IsMove; }, 5)) << "the fall never started";
     }
     float ManX() const { return level->m_StandManTrans->anchoredPosition().x; }
+    // Stands the man where the phone is now, so that he catches it in the next frame.
+    void PutManAtPhone() {
+        const engine::Vector2 phone = level->m_FlyPhoneTrans->anchoredPosition();
+        level->m_StandManTrans->set_anchoredPosition({phone.x - 50, phone.y});
+    }
 
     Mission14* level = nullptr;
 };
@@ -77,10 +82,7 @@
     for (int i = 1; i < runner::ScriptRunner::FramesFor(8); ++i)
         engine.Step(runner::kFrameSeconds);
     ASSERT_TRUE(level->m_IsMove) << "the fall ended early";
-    if (catchIt) {
-        const engine::Vector2 phone = level->m_FlyPhoneTrans->anchoredPosition();
-        level->m_StandManTrans->set_anchoredPosition({phone.x - 50, phone.y});
-    }
+    if (catchIt) PutManAtPhone();
     engine.Step(runner::kFrameSeconds);
     EXPECT_FALSE(level->m_IsMove);
     ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
@@ -94,6 +96,21 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Caught" : "Missed";
                          });
+
+// A catch midway loses at once, and the rest of the fall brings no win after it.
+TEST_F(Mission14Fall, CatchMidwayLosesAndNoWinFollows) {
+    ThrowAndFall(1);
+    if (HasFatalFailure()) return;
+    StepSeconds(4);
+    ASSERT_TRUE(level->m_IsMove) << "the fall ended early";
+    PutManAtPhone();
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
+    // Beyond the 8 s of the fall and the second a win would wait.
+    StepSeconds(6);
+    EXPECT_EQ(Endings(), 1);
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 0);
+}
 
 // Once the phone has fallen past him the win is on its way, and the man no longer follows
 // the tilt.
